In the 3D view, stepping the shade of a floor or sky ceiling also steps the sector's sprites the opposite way, so that they keep their displayed shade. When the surface is already at the end of its shade range, it stays where it is, but the sprites still shift with every key press. Their look drifts, and stepping back does not restore it. Sprites should stay unchanged when the surface cannot move.

shadeStepKeys changes the shade of the aimed surface through addShade and then, if that surface is the one that lights the sprites, gives every sprite of the sector the opposite step. The two steps are meant to cancel, because the sprites are supposed to keep their displayed shade. addShade clamps the sum, though, so a surface at -128 or 127 stays put when it is stepped outwards. addShade returns void, so shadeStepKeys never learns this and hands -step to the sprites anyway. There is then nothing for that step to cancel.

Take a floor at -128, a sprite at 4 and a step of -1. Today the floor remains -128 and the sprite becomes 5. After three such presses the sprite is at 7. Three steps of 1 then bring the floor to -125 and the sprite to 4, so the sum of the two is -121, where it was -124 at the start. With the change, the three outward presses leave the sprite at 4, and the three steps back give -125 and 1, which is -124 again. An ordinary step does not change: a floor going from 10 to 9 still takes a sprite from 4 to 5.

I want addShade to report how far the shade really moved, since that is where the clamp is applied. shadeStepKeys could instead compare the shade with -128 and 127 before the call, but that would repeat the range in a second place and would need the direction of the step as well. A bool would be enough for steps of one. The signed distance says more, however, and lets the sprites take exactly the opposite of what the surface did, so the compensation no longer assumes that the whole step went through. Callers that want only the clamped addition can ignore the result, as the sprite loop itself does.

When the distance is 0, shadeStepKeys returns before it looks at the sprites. This holds for both ends of the range, and for a sky ceiling as much as for a floor, because the return stands ahead of the sky test. A surface that does not light the sprites is left alone by that test anyway. The sprites' own shades are still clamped by addShade, so a sprite at 127 that is asked to go one further stays at 127. That is a limit of the sprite's field, and I leave it as it is.

A test should put a floor at -128 with a sprite at 4 in its sector, step outwards and expect both values to be unchanged, along with the sprite's entry in spriteChangeCount. The mirror case is a floor at 127 stepped by 1, and a sky ceiling at either end deserves the same check. One more case should step away from the end, from -128 to -127, and expect the sprite to go from 4 to 3, so that the early return is shown not to block a step that does move the surface.

@@ -192,9 +192,13 @@
     return int8_t(std::clamp<int64_t>(value, -128, 127));
 }
 // The sum is made in 64 bits and clamped before it is stored, so a shade stops at the end of its
-// range instead of wrapping: 120 plus 10 gives 127, not -126.
-void addShade(int8_t& shade, int32_t change, uint32_t& counter) {
+// range instead of wrapping: 120 plus 10 gives 127, not -126. Returns how far the shade really moved,
+// which falls short of the change when the range ends first: 7 in that example, and 0 for a shade that
+// already stood at the end.
+int32_t addShade(int8_t& shade, int32_t change, uint32_t& counter) {
+    const int8_t was = shade;
     store(shade, clampShade(int64_t(shade) + change), counter);
+    return int32_t(shade) - was;
 }
 
 // ---- The prompt tables ----
@@ -484,17 +488,20 @@
     int8_t& shade = t.kind == CEILING ? s.ceilingshade : s.floorshade;
     // Goes through addShade, so the surface stops at -128 or 127. The reference chosen above must
     // belong to the same sector as the counter given here.
-    addShade(shade, step, sectorChangeCount[t.sector]);
+    const int32_t moved = addShade(shade, step, sectorChangeCount[t.sector]);
+    // A surface that already stood at the end of its range lights the sprites as before. Stepping
+    // them all the same would change how they look, a little more with every press.
+    if (!moved) return;
     // The sector's sprites take their light from the sky ceiling, else from the floor: they keep their
     // displayed shade.
     const bool sky = s.ceilingstat & 1;
     // Goes on only when the changed surface is the one that lights the sprites: the ceiling under
-    // a sky, the floor otherwise. The sprites then take the opposite step, so when a floor goes
-    // from 10 to 9 a sprite of shade 4 goes to 5.
+    // a sky, the floor otherwise. The sprites then take the opposite of what the surface moved, so
+    // when a floor goes from 10 to 9 a sprite of shade 4 goes to 5.
     if ((t.kind == CEILING) != sky) return;
     for (int i = 0; i < MAXSPRITES; i++)
         if (sprites[i].sectnum == t.sector && sprites[i].statnum < MAXSTATUS)
-            addShade(sprites[i].shade, -step, spriteChangeCount[i]);
+            addShade(sprites[i].shade, -moved, spriteChangeCount[i]);
 }
 
 void replacePictures(const Target& t) {
